Service names too long for a cache entry get lost. An entry keeps only the start of such a name, but looking the service up compares the full name, so the entry is never found again. Each save can add another copy, and removal reports success while the entry stays. Names are also cut in the middle of a UTF-8 character.

A long name should find its own entry, including entries already stored, and removal should delete every entry with that name and UUID. Cut names should end on a whole character. Names that share the kept part may share one entry.

An entry holds its name in m_szServiceNameUTF8, a field of SERVICE_NAME_LEN bytes, which is 260. CopyCut fills it with at most 259 bytes and a terminator. Locate does this with the caller's name, but then goes on comparing the entries with given, the pointer to the full text. Those are two different strings as soon as the name is longer than 259 bytes.

Take a name of 300 letters "a". The entry saved for it holds 259 of them. On the next construction with the same name and UUID, EqualsNoCase runs to the end of the 259 stored letters and finds that the given text goes on, so it answers false. BeginsWithNoCase asks whether the stored name begins with all 300 letters, and that is false too. Locate therefore names a new entry, and saving the object leaves a second copy beside the first.

The free functions have the same fault. WalkCachedNames ends its walk on std::strcmp with given, which cannot be 0 for those 300 letters, so the lookup falls back to the last entry with the UUID instead of the right one. RemoveCachedService compares with pszName in the same way, finds nothing, and reaches return true. The caller is told that the service is gone while its entry is still there.

The second fault is in where CopyCut cuts. It counts bytes only. The word "café" takes five bytes in UTF-8, the last two being C3 A9. A 5-byte buffer has room for four bytes, so today it receives "caf" followed by a lone C3, which is not valid UTF-8. The service list code reads names through GetServiceNameUTF8 into fixed buffers, so such a broken tail can travel further. With the new rule that buffer receives "caf".

I could fix the comparisons by cutting the given name at each place that uses strcmp. That repeats the rule in several functions, and the next function that forgets it brings the fault back. I prefer a small class, CachedServiceName, which puts the name into its stored form once and then answers the questions the walks ask: whether it is the entry's name exactly, whether it is the same name ignoring ASCII case, and whether the entry's name begins with it. No walk then touches the raw name for a comparison.

Widening the field is not an option here. SERVICE_NAME_LEN is declared outside this code, and the reader of byte text accepts only data that fits its field, so larger stored names would become unreadable to anything built with the present width. The stored value stays the same kind of data with the same limit.

The cut itself needs a helper, WholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them, and drops the character if it needs more bytes than are present. The result is at most three bytes shorter than the limit. CopyCut uses it only when text remains after the limit, so a text that fits is copied byte for byte as today, even when it is not valid UTF-8. Plain ASCII is also cut exactly where it is now: a 4-byte buffer still takes "abc" from "abcdef".

Changing the cut creates a compatibility question. Take 258 letters "a", then "é", then more text. Today the stored name is 259 bytes long and ends in C3, while the new form has 258 bytes. A plain comparison would miss every such old entry. I handle this in GetAll: after the name is read, a name that fills the field loses an unfinished last character. The old entry then compares equal to the new form, and its name is also clean when it is handed out. Nothing is written back at that point, and the next save stores the clean form.

The same step has to apply to the given name, or a 259-byte name whose last character is unfinished would differ from its own entry after reading. CachedServiceName therefore calls DropCutCharacter too. The step does nothing to names shorter than 259 bytes, so applying it twice is harmless.

The prefix rule needs care. "Ser" may find "Serial Port", but a full name longer than the field never matches by prefix today. Once cut to 258 bytes, it could suddenly claim a different entry of 259 bytes that starts the same way. I remember whether the name survived whole and let only a whole, non-empty name match by prefix. The test for an empty name moves into BeginsNameOf as well, so the comment above BeginsWithNoCase has to name the new place.

Removal must also deal with the copies that the present behaviour can already have left behind. Deleting the first match and returning would leave the others, and the service would still be cached. I gather the subkey names of all matches first and delete them afterwards, because deleting during the walk would shift the subkeys under the iterator. A failed deletion does not stop the rest, but the answer is then false. With no match the answer is still true. For a short name this differs only if two entries carry exactly the same name and UUID, and there too the caller wants both gone.

In WalkCachedNames I keep given as it was passed, because it is the answer when no entry has the UUID, and a caller with a buffer larger than 260 bytes should still get the full text. The walk compares once and tells the picker whether the entry is the exact match. GetCachedServiceAltName then no longer needs its own strcmp, which would otherwise be one more place to forget the cut. Its rule stays: an empty second name counts only for the exact match.

One consequence cannot be avoided: two names with the same UUID that differ only after the kept part now mean the same entry. The stored bytes cannot tell them apart, so this is the honest reading of the data, and I say so in the comment at the top. ASCII case is still ignored by Locate and respected by the lookups and the removal.

A test should save a 300-byte name, construct again with it and expect the same m_szKeyName. It should store two entries with the same 259 bytes and expect RemoveCachedService to delete both. It should write a raw value of 258 letters plus C3 and expect both Locate and the exact lookup to find it. It should also check that a 5-byte buffer gives "caf" for "café" while a 6-byte buffer gives the whole word, and that a long name does not take over an entry that only begins with its kept part.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "config/settings_helpers.h"
 #include "config/settings_iterators.h"
@@ -20,6 +21,10 @@
 // functions do their own walks by UUID and name. The walks build a CBTServiceCacheCfg from the
 // address and subkey name, call Read on it and pass over entries that cannot be read. Locate
 // ignores ASCII case in names, while the lookups and the removal compare them exactly.
+//
+// An entry holds at most SERVICE_NAME_LEN - 1 bytes of a name. A longer name is cut to the whole
+// UTF-8 characters that fit, and a given name is cut the same way before it is compared, so a long
+// name finds the entry that was made for it. Names that differ only after the cut share one entry.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares byte by byte and folds only A to Z, so the bytes of other UTF-8 characters must be
@@ -31,22 +36,76 @@
   return *a == *b;
 }
 
-// An empty prefix matches any text, which is why Locate tests for an empty name before calling
-// this.
+// An empty prefix matches any text, which is why CachedServiceName::BeginsNameOf tests for an empty
+// name before calling this.
 bool BeginsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != 0; ++text, ++prefix)
     if (*text == 0 || AsciiLower(*text) != AsciiLower(*prefix)) return false;
   return true;
 }
 
+// How many of the first cb bytes of a text are left when a UTF-8 character that is unfinished at
+// their end is dropped: cb itself, or up to three less.
+size_t WholeCharacters(const char* pszText, size_t cb) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t lead = cb;
+  while (lead != 0 && cb - lead < 3 && (static_cast<BYTE>(pszText[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return cb;
+  // The byte before them tells how long the character should be. Bytes that cannot start one count
+  // as complete, so text that is not UTF-8 is still cut near the limit.
+  const BYTE first = static_cast<BYTE>(pszText[lead - 1]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return cb - lead + 1 < needed ? lead - 1 : cb;
+}
+
 // Copies at most cbOut - 1 bytes and terminates, so a 4-byte buffer takes "abc" from "abcdef". A
+// text that does not fit is cut between UTF-8 characters, one that fits is copied unchanged. A
 // null text gives an empty string; a null or zero-sized buffer is left alone.
 void CopyCut(const char* pszText, char* pszOut, size_t cbOut) {
   if (pszOut == nullptr || cbOut == 0) return;
-  const size_t length = pszText != nullptr ? FieldLength(pszText, cbOut - 1) : 0;
+  size_t length = pszText != nullptr ? FieldLength(pszText, cbOut - 1) : 0;
+  if (pszText != nullptr && length == cbOut - 1 && pszText[length] != 0) length = WholeCharacters(pszText, length);
   if (length != 0) std::memcpy(pszOut, pszText, length);
   pszOut[length] = 0;
 }
+
+// Drops an unfinished character from the end of a name that fills its field. A shorter name was
+// not cut to fit and stays as it is, so a second call changes nothing.
+void DropCutCharacter(char (&szName)[SERVICE_NAME_LEN]) {
+  const size_t length = FieldLength(szName, SERVICE_NAME_LEN);
+  if (length == SERVICE_NAME_LEN - 1) szName[WholeCharacters(szName, length)] = 0;
+}
+
+// A given service name in the form in which entries hold it. The walks compare through this class
+// and not with the text they were given, which may be longer than any stored name.
+class CachedServiceName {
+ public:
+  // A null name counts as an empty one.
+  explicit CachedServiceName(const char* pszName) {
+    const char* given = pszName != nullptr ? pszName : "";
+    CopyCut(given, m_szName, sizeof(m_szName));
+    DropCutCharacter(m_szName);
+    m_fWhole = std::strcmp(m_szName, given) == 0;
+  }
+
+  const char* Text() const { return m_szName; }
+
+  bool IsNameOf(const CBTServiceCacheCfg& entry) const {
+    return std::strcmp(entry.m_szServiceNameUTF8, m_szName) == 0;
+  }
+  bool IsNameOfNoCase(const CBTServiceCacheCfg& entry) const {
+    return EqualsNoCase(entry.m_szServiceNameUTF8, m_szName);
+  }
+  // Never true for an empty name, which would begin every name, nor for a name that was cut: the
+  // full name does not begin the entry's name, only its kept part does.
+  bool BeginsNameOf(const CBTServiceCacheCfg& entry) const {
+    return m_fWhole && m_szName[0] != 0 && BeginsWithNoCase(entry.m_szServiceNameUTF8, m_szName);
+  }
+
+ private:
+  char m_szName[SERVICE_NAME_LEN] = {};
+  bool m_fWhole = true;
+};
 
 // A subkey whose name is the plain "%d" form of a number, as entries are named.
 bool IsEntryNumber(LPCWSTR szName, DWORD& dwNumber) {
@@ -55,12 +114,15 @@
   return ParseDecimal(szName, dwNumber) && FormatDecimal(dwNumber) == szName;
 }
 
-// Walks the device's entries with dwUuid; pick(entry) answers the name to remember for it.
+// Walks the device's entries with dwUuid; pick(entry, isExact) answers the name to remember for it,
+// where isExact tells whether the entry has exactly the given name.
 template <class Pick>
 void WalkCachedNames(const BYTE* pbAddress, DWORD dwUuid, const char* pszName, char* pszOut, size_t cbOut,
                      Pick pick) {
   if (pszOut == nullptr || cbOut == 0) return;
+  // Kept at its full length, because it is the answer when no entry has the UUID.
   const char* given = pszName != nullptr ? pszName : "";
+  const CachedServiceName wanted(given);
   char remembered[SERVICE_NAME_LEN] = {};
   bool anyWithUuid = false;
   CBTServiceCacheCfgIterator entries(pbAddress);
@@ -68,7 +130,8 @@
   while (entries.GetNext(szSubKey)) {
     CBTServiceCacheCfg entry(pbAddress, szSubKey);
     if (entry.Read() != ERROR_SUCCESS || entry.m_dwUUID != dwUuid) continue;
-    const char* name = pick(entry);
+    const bool isExact = wanted.IsNameOf(entry);
+    const char* name = pick(entry, isExact);
     // A null answer passes the entry over and keeps the name remembered so far.
     if (name == nullptr) continue;
     // The picked pointer may lead into entry, which is destroyed at the end of this pass, so the
@@ -77,7 +140,7 @@
     anyWithUuid = true;
     // An exact name ends the walk. Without one, each later match overwrites the earlier, so the
     // last entry with the UUID wins.
-    if (std::strcmp(entry.m_szServiceNameUTF8, given) == 0) break;
+    if (isExact) break;
   }
   // The flag decides, not the text, because a remembered name may itself be empty.
   CopyCut(anyWithUuid ? remembered : given, pszOut, cbOut);
@@ -139,8 +202,10 @@
 // the numbers in use. It writes nothing to the registry. The member keeps the given name even when
 // the entry found spells it differently, so a later PutAll stores the given spelling.
 void CBTServiceCacheCfg::Locate(const char* pszServiceNameUTF8, bool fTakeSecurityFromEntry) {
-  const char* given = pszServiceNameUTF8 != nullptr ? pszServiceNameUTF8 : "";
-  CopyCut(given, m_szServiceNameUTF8, sizeof(m_szServiceNameUTF8));
+  // The member and the comparisons below use the same form of the name, so what a save stores is
+  // what the next Locate looks for.
+  const CachedServiceName wanted(pszServiceNameUTF8);
+  CopyCut(wanted.Text(), m_szServiceNameUTF8, sizeof(m_szServiceNameUTF8));
   // An exact match (UUID and name ignoring case) wins over a name that only begins with the
   // given one; both need the UUID, so another service's entry is never taken over.
   WCHAR exact[CFG_KEY_CHARS] = {};
@@ -156,7 +221,7 @@
     if (IsEntryNumber(szSubKey, number)) used.insert(number);
     CBTServiceCacheCfg entry(m_bdAddr, szSubKey);
     if (entry.Read() != ERROR_SUCCESS || entry.m_dwUUID != m_dwUUID) continue;
-    if (EqualsNoCase(entry.m_szServiceNameUTF8, given)) {
+    if (wanted.IsNameOfNoCase(entry)) {
       CopyWideField(exact, szSubKey);
       exactSecurity = entry.m_dwSecurity;
       exactConnection = entry.m_dwDefaultConnection;
@@ -164,9 +229,9 @@
       // entry matched.
       break;
     }
-    // Only the first such entry is kept: "Ser" finds "Serial Port". An empty name is excluded
-    // because it would begin every name.
-    if (prefix[0] == 0 && given[0] != 0 && BeginsWithNoCase(entry.m_szServiceNameUTF8, given)) {
+    // Only the first such entry is kept: "Ser" finds "Serial Port". An empty name and a name that
+    // was cut find nothing this way.
+    if (prefix[0] == 0 && wanted.BeginsNameOf(entry)) {
       CopyWideField(prefix, szSubKey);
       prefixSecurity = entry.m_dwSecurity;
       prefixConnection = entry.m_dwDefaultConnection;
@@ -191,6 +256,9 @@
 
 DWORD CBTServiceCacheCfg::GetAll(HKEY hKey) {
   GetByteText(hKey, u"ServiceNameUTF8", m_szServiceNameUTF8);
+  // The store may hold names that were cut inside a character. Without the unfinished rest they
+  // equal the form that CachedServiceName gives the same name.
+  DropCutCharacter(m_szServiceNameUTF8);
   GetDwordValue(hKey, u"UUID", m_dwUUID);
   // This field and the two below are cleared before their reads, so a value missing from the store
   // gives 0 and not what the object held before. The UUID has no such reset.
@@ -274,32 +342,41 @@
 // name.
 void GetCachedServiceName(const BYTE* pbAddress, DWORD dwUuid, const char* pszName, char* pszOut, size_t cbOut) {
   WalkCachedNames(pbAddress, dwUuid, pszName, pszOut, cbOut,
-                  [](const CBTServiceCacheCfg& entry) { return entry.m_szServiceNameUTF8; });
+                  [](const CBTServiceCacheCfg& entry, bool) { return entry.m_szServiceNameUTF8; });
 }
 
 void GetCachedServiceAltName(const BYTE* pbAddress, DWORD dwUuid, const char* pszName, char* pszOut, size_t cbOut) {
-  const char* given = pszName != nullptr ? pszName : "";
   // An empty second name is remembered only when the entry is the exact match.
-  WalkCachedNames(pbAddress, dwUuid, pszName, pszOut, cbOut, [given](const CBTServiceCacheCfg& entry) -> const char* {
-    if (entry.m_szAltServiceName[0] != 0 || std::strcmp(entry.m_szServiceNameUTF8, given) == 0)
-      return entry.m_szAltServiceName;
-    return nullptr;
-  });
+  WalkCachedNames(pbAddress, dwUuid, pszName, pszOut, cbOut,
+                  [](const CBTServiceCacheCfg& entry, bool isExact) -> const char* {
+                    if (entry.m_szAltServiceName[0] != 0 || isExact) return entry.m_szAltServiceName;
+                    return nullptr;
+                  });
 }
 
 bool RemoveCachedService(const BYTE* pbAddress, const char* pszName, DWORD dwUuid) {
   if (pbAddress == nullptr || pszName == nullptr) return false;
-  // The cache lives in HKEY_LOCAL_MACHINE, so the entry is found and removed there.
-  CBTServiceCacheCfgIterator entries(pbAddress);
-  WCHAR szSubKey[CFG_KEY_CHARS];
-  while (entries.GetNext(szSubKey)) {
-    CBTServiceCacheCfg entry(pbAddress, szSubKey);
-    if (entry.Read() != ERROR_SUCCESS) continue;
-    // The walk ends with this deletion, so the iterator is not used again after the subkeys have
-    // changed.
-    if (entry.m_dwUUID == dwUuid && std::strcmp(entry.m_szServiceNameUTF8, pszName) == 0)
-      return DeleteCfgKeyTree(szSubKey, DeviceKeyPath(pbAddress).c_str(), HKEY_LOCAL_MACHINE, CfgWriteAccess()) ==
-             ERROR_SUCCESS;
-  }
-  return true;
-}
+  const CachedServiceName wanted(pszName);
+  // A long name may have been stored more than once, so every entry with the name and the UUID is
+  // gathered. The deletions wait until the walk is over, because they move the remaining subkeys
+  // and the iterator would skip some.
+  std::vector<WString> matches;
+  {
+    CBTServiceCacheCfgIterator entries(pbAddress);
+    WCHAR szSubKey[CFG_KEY_CHARS];
+    while (entries.GetNext(szSubKey)) {
+      CBTServiceCacheCfg entry(pbAddress, szSubKey);
+      if (entry.Read() != ERROR_SUCCESS) continue;
+      if (entry.m_dwUUID == dwUuid && wanted.IsNameOf(entry)) matches.push_back(szSubKey);
+    }
+  }
+  // The cache lives in HKEY_LOCAL_MACHINE, so the entries are removed there.
+  const WString devicePath = DeviceKeyPath(pbAddress);
+  bool removed = true;
+  for (const WString& subKey : matches) {
+    // One entry that cannot be deleted does not keep the others.
+    if (DeleteCfgKeyTree(subKey.c_str(), devicePath.c_str(), HKEY_LOCAL_MACHINE, CfgWriteAccess()) != ERROR_SUCCESS)
+      removed = false;
+  }
+  return removed;
+}
